A replacement can insert what a group matched, but it has no way to say what to write when an optional group took no part: the reference just expands to nothing. Support two more forms in replacements. "${name:-text}" gives the text when the group took no part or does not exist, and the group's match otherwise. "${name:+text}" gives the text when the group took part, and nothing otherwise. Numbers work like names. The text is taken literally and ends at the first "}". Both forms expand to nothing today. Existing forms must keep their results.

A replacement is parsed once into a `Template`, whose parts are either literal runs or group references, and `expand` then writes those parts for every match. A reference carries only a group number. In `expand`, a reference whose group took no part, or whose number is -2 because the group does not exist, appends nothing. That is a sensible default, but it is also the only outcome available: a caller with an optional group cannot supply other text for the matches where that group is absent.

The braced form is the natural place to extend. `parse_template` finds the closing "}" and passes everything between the braces to `resolve_group` as a name. For "${2:-em}" that name is "2:-em", which is neither a number nor, since the engine probably allows no ":" in group names, the name of any group. The lookup therefore gives -2 and the reference expands to nothing. The two new forms thus take over spellings that produce no useful output today, while "${name}", "$1" and "$$" keep their meaning.

Take the pattern `(\d+)(px)?`, the subject "12 7px" and the replacement "$1${2:-em}". With the present lines the first match writes "12" and then nothing, and the second writes "7" and again nothing, even though group 2 matched "px" there. The result is "12 7". With the new lines the first match falls back to "em" and the second writes the group's own text, so the result is "12em 7px".

The opposite condition is worth having as well, because a separator often belongs in the output only when an optional group is present. For the same pattern and subject, "$1${2:+ unit}" also gives "12 7" today. Afterwards it gives "12 7 unit": group 2 is absent from the first match, so nothing follows "12", and it is present in the second, so the text replaces "px". Both forms need the same test of whether the group took part, so supporting the pair costs little more than supporting one.

I store the alternatives on `Template::Part`, as views into the replacement, just as `literal` already is. The text for an absent group can be a plain view, because an empty view already means today's behaviour of writing nothing. The text for a present group has to be a `std::optional`, since "${1:+}" asks for an empty text in place of the match, which is different from having no such text at all. Both members have default initializers, so the existing construction of literal parts still compiles unchanged.

An alternative would be to leave the parts alone and examine the text after the colon inside `expand`. That would repeat the same parsing for every match, whereas the template exists so that references are resolved once. Splitting the braces' content in a small helper called from `parse_template` keeps that property and leaves `resolve_group` with its single job of turning a name into a number. `expand` then only has to choose between three views.

The helper looks at the first ":" and accepts it only when "-" or "+" follows. Anything else, such as "${1:x}" or "${1:}", still goes to the lookup whole and keeps expanding to nothing. I do not want to guess at other operators. An unclosed "${" also stays literal, because the search for "}" and its failure path are the same as before. The unbraced branch keeps its rule too: it takes the longest run of name characters, and a "$" with none after it stays in the output.

Two meanings have to be fixed precisely. The condition is whether the group took part, not whether its text is empty: for `a(b*)` on "a", group 1 matches the empty string, so "${1:-x}" gives an empty string and "${1:+x}" gives "x". `expand` already tells these cases apart by the null data pointer, and I keep that test. A group that does not exist counts as one that took no part, so "${9:-x}" gives "x" when there is no group 9. That follows the present treatment, where both cases write nothing.

The text itself is literal. It ends at the first "}", so it cannot contain one, and a "$" inside it is not expanded: "${1:-$2}" falls back to the two characters "$2". Nested references would need a recursive template and a rule for matching braces, which is more than this need justifies. The public header describes only "$1", "${name}" and "$$", so I put a comment with the full set of forms above `kiv_regex_replace`, where the behaviour is implemented.

Tests should pin the two examples above, a named group in both forms, the empty-but-present group, a missing group with a fallback, "${1:+}" and "${1:x}" both giving nothing, and the literal "$2" inside a fallback. One case with `all` false would show that the first match alone is affected. The existing replacement tests should pass unchanged, unless one of them deliberately expects a ":-" or ":+" reference to vanish, which I consider unlikely but still have to check.

@@ -269,6 +269,10 @@
   struct Part {
     std::string_view literal;
     int group = -1;  // -1: literal; -2: a group that does not exist
+    // What a reference writes instead of the group's text when the group took
+    // part (unset: the group's text itself), and when it did not.
+    std::optional<std::string_view> when_present = std::nullopt;
+    std::string_view when_absent = {};
   };
   std::vector<Part> parts;
 };
@@ -290,6 +294,25 @@
   for (int g = 1; g < r.groups; ++g)
     if (r.names[size_t(g)] != nullptr && string_view_of(r.names[size_t(g)]) == name) return g;
   return -2;
+}
+
+// The inside of "${...}": a group's name or number, which ":-" and a text for
+// a group that took no part, or ":+" and a text for one that did, may follow.
+// The text is literal. A colon before anything else belongs to the name.
+Template::Part parse_braced(const RegexRecord& r, std::string_view inside) {
+  Template::Part part;
+  size_t colon = inside.find(':');
+  if (colon != std::string_view::npos && colon + 1 < inside.size()) {
+    char op = inside[colon + 1];
+    if (op == '-' || op == '+') {
+      std::string_view text = inside.substr(colon + 2);
+      if (op == '-') part.when_absent = text;
+      else part.when_present = text;
+      inside = inside.substr(0, colon);
+    }
+  }
+  part.group = resolve_group(r, inside);
+  return part;
 }
 
 Template parse_template(const RegexRecord& r, std::string_view t) {
@@ -305,6 +328,7 @@
       continue;
     }
     size_t name_start, name_end, next;
+    Template::Part ref;
     if (i + 1 < t.size() && t[i + 1] == '{') {
       name_start = i + 2;
       name_end = t.find('}', name_start);
@@ -312,6 +336,7 @@
         ++i;
         continue;
       }
+      ref = parse_braced(r, t.substr(name_start, name_end - name_start));
       next = name_end + 1;
     } else {
       name_start = name_end = i + 1;
@@ -320,10 +345,11 @@
         ++i;
         continue;
       }
+      ref.group = resolve_group(r, t.substr(name_start, name_end - name_start));
       next = name_end;
     }
     flush(i);
-    out.parts.push_back({{}, resolve_group(r, t.substr(name_start, name_end - name_start))});
+    out.parts.push_back(ref);
     lit = i = next;
   }
   flush(t.size());
@@ -332,8 +358,15 @@
 
 void expand(const Template& t, const re2::StringPiece* sub, std::string& out) {
   for (const auto& p : t.parts) {
-    if (p.group == -1) out.append(p.literal);
-    else if (p.group >= 0 && sub[p.group].data() != nullptr) out.append(sub[p.group].data(), sub[p.group].size());
+    if (p.group == -1) {
+      out.append(p.literal);
+      continue;
+    }
+    // A group that does not exist counts as one that took no part.
+    bool took_part = p.group >= 0 && sub[p.group].data() != nullptr;
+    if (!took_part) out.append(p.when_absent);
+    else if (p.when_present) out.append(*p.when_present);
+    else out.append(sub[p.group].data(), sub[p.group].size());
   }
 }
 
@@ -419,6 +452,12 @@
   return box_array(out);
 }
 
+// What expands in a replacement, a group being given by name or number:
+//   $name, ${name}   the group's text, nothing when it took no part
+//   ${name:-text}    the group's text, or `text` when it took no part
+//   ${name:+text}    `text` when the group took part, else nothing
+//   $$               one "$"
+// `text` is literal and ends at the first "}".
 KivString* kiv_regex_replace(const TaggedVal* regex, const void* subject, const void* replacement, bool all) {
   std::string_view s = text_arg(subject).value_or(Text{}).bytes;
   const RegexRecord* r = regex_of(regex);
